The LoopTags tests check the musical key of a loop only by samples. Key signatures are read for a few letters, the key type "neither" appears in no check, and the CAF writer is compared with one sharp name. A wrong entry in the note or key-type tables could therefore pass unnoticed and mislabel loops. The tests should cover all seven letters with and without a sharp or flat, all five key types, and all twelve roots of the octave. They should also show that a key survives passing between CAF and AIFF data.

The musical key of a loop is two numbers in the tag dictionary: a root note, counted in semitones with C at 48, and a key type from 0 to 4. In a CAF table the same facts are the texts under "key signature" and "key type". Translating between the two is table work, and a table is correct only if each of its rows is correct. The present checks look at some of the rows.

The direct check of rootNoteKeyFromCafDict uses C, Db, G#, Bb and B, plus three inputs that give 0. Plain D, E, F, G and A are not in that list. If the reader gave 51 for "E", these lines would still pass, because no name in the list starts with E. The dictionary check above it adds F# as 54, which covers F indirectly, but not E, D or A.

Key types have the same gap. The checks beside keyTypeFromCafDict expect 4 for a list holding both "both" and "major", and 0 for "Major" with a capital letter. The dictionary check expects 1 for "minor". The text "neither", whose documented code is 3, is not exercised by any of them, so a reader that returned 0 for it would go unnoticed.

On the writing side, the visible spelling check is that root 54 comes out as "F#". The header states the reader's values precisely, but it does not say how the writer spells the other four black keys. I therefore do not want to fix those spellings in a test. The property I can rely on is that whatever name the writer picks must read back as the same root.

That leads to a small helper, caf_key, which writes a tag dictionary to a CAF table and then reads the root and key type through the public extraction and lookup functions. With root 49, the check is that 49 comes back, and it accepts either "C#" or "Db". A table of twelve expected names would look stricter, but four of its rows would be guesses about a choice that the header leaves to the writer.

For the texts I add one table of the five key types and one of the seven letters, both at file scope, since the reader, the writer and the AIFF checks all need them. Repeating the lists in each test would let them drift apart. The existing Name list stays as it is, because it also pins the lower-case, unknown-letter and empty cases, and I do not want to lose those.

For the letters, the documented rule is that "#" as second character adds 1 and "b" takes 1. I apply it to all seven letters. For "E" the new checks expect 52, for "E#" 53 and for "Eb" 51, where the present lines say nothing about any of the three. It also means that "Cb" gives 47 and "B#" gives 60, one step outside the octave. That follows directly from the rule, and a later attempt to wrap these values would change what callers get, so it deserves a check.

The key type "any" needs some care. The writer uses that text for 0, but the header does not list it among the texts that the reader knows. It reads as 0 only because every unknown text does. The code in the table is still right in both directions, and I say so in the comment, so that nobody takes the row as proof of a special case in the reader.

A table without either key is a related edge. The lookup functions take a map, and a map holding only "beat count" must give 0 for both the root and the type, in line with the documented fallback. This differs from an empty text, which the Name list already covers, because here the key itself is missing from the map.

For the writer, I run roots 48 to 59 with 16 beats and file type 1, so that the rest of the tags are ordinary. Then I run the five key types with root 50 and compare the text itself, since these names, unlike the black keys, are fixed by the documented meaning of the codes. With code 3, for example, the table must hold "neither" beside "D", which no present line demands.

Roots outside the octave need a matching expectation. With no beats and file type 2, a dictionary with root 47 or 60 should yield a table from which the root reads as 0, which is the reader's value for no root note. This states the consequence for a reader of the file. I keep it to the root, because what is written as key type next to an invalid root is a separate question that these checks need not settle.

In AIFF data the key travels as numbers in the "basc" payload, so no spelling is involved. The present comparison covers a single dictionary. I cross the seven letters with the five key types, compare the payload bytes with basic_tagging_payload, and read the two numbers back. The root and key type fields of BasicTagging are 16 bits wide while the tables hold wider integers, so the braces need explicit casts to avoid a narrowing error.

The last piece is a separate test that takes a key from a CAF table to a dictionary, on to combined AIFF data, back to a dictionary and into a CAF table again. This is the path a converted file probably takes, and the single steps do not show that their dictionaries fit together. For "Db" and "minor" it expects 49 and 1 after the AIFF step and again after the second CAF step. It also confirms that the beat count of 16 arrives, so that the key is not tested in an otherwise empty dictionary.

All of this only adds expectations, and the program itself needs no change. Each loop carries a SCOPED_TRACE with the letter, root or key type, because a bare mismatch of two numbers inside a loop would not say which row is wrong. The expected values come from the documented tables or from a round trip through the public functions, so a failure points to a wrong row and not to a preference of the test.

@@ -37,6 +37,38 @@
     out[k] = v;
   }
   return out;
+}
+
+// The five key types with the texts that the CAF writer uses for them. The reader does not know
+// "any"; like every unknown text it reads as 0, which is the right code all the same.
+struct KeyTypeText {
+  const char* text;
+  std::int64_t code;
+};
+constexpr KeyTypeText kKeyTypes[] = {
+    {"any", 0}, {"minor", 1}, {"major", 2}, {"neither", 3}, {"both", 4},
+};
+
+// The seven letters of a key signature with their root notes.
+struct Letter {
+  const char* name;
+  int root;
+};
+constexpr Letter kLetters[] = {
+    {"C", 48}, {"D", 50}, {"E", 52}, {"F", 53}, {"G", 55}, {"A", 57}, {"B", 59},
+};
+
+struct MusicalKey {
+  std::int64_t root;
+  std::int64_t type;
+};
+
+// Writes a tag dictionary as a CAF strings table and reads the key back from it. Comparing notes
+// instead of names leaves the spelling of the black keys to the writer.
+MusicalKey caf_key(const kit::Dict& tags) {
+  const SearchInfo info =
+      Tags::extractSearchInfoFromData(Tags::cafChunkDataFromCombinedTagsChunkDataDictionary(tags));
+  return {Tags::rootNoteKeyFromCafDict(info), Tags::keyTypeFromCafDict(info)};
 }
 
 TEST(LoopTags, CafTablesToTagDictionaries) {
@@ -48,6 +80,15 @@
   EXPECT_EQ(number(*key, VorelLoopCombinedTagsChunkDataKeyType), 1);
   EXPECT_EQ(key->find(VorelLoopCombinedTagsChunkDataGenreKey), nullptr) << "absent texts are left out";
   EXPECT_TRUE(key->find(VorelLoopCombinedTagsChunkDataDescriptorsKey)->as_set()->empty());
+  // Each key type reaches the dictionary, next to a root that stays the same.
+  for (const KeyTypeText& t : kKeyTypes) {
+    SCOPED_TRACE(t.text);
+    const auto tags = Tags::combinedTagsChunkDataDictionaryFromCafChunkData(
+        strings({{"key signature", "Bb"}, {"key type", t.text}}));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(number(*tags, VorelLoopCombinedTagsChunkDataMidiRootNoteKey), 58);
+    EXPECT_EQ(number(*tags, VorelLoopCombinedTagsChunkDataKeyType), t.code);
+  }
 
   struct Case {
     const char* what;
@@ -95,6 +136,15 @@
     const char* name;
     int root;
   };
+  // A sharp adds 1 and a flat takes 1 on every letter, without wrapping: "Cb" gives 47 and "B#"
+  // gives 60, both just outside the octave.
+  for (const Letter& l : kLetters) {
+    SCOPED_TRACE(l.name);
+    const std::string name = l.name;
+    EXPECT_EQ(Tags::rootNoteKeyFromCafDict({{"key signature", {name}}}), l.root);
+    EXPECT_EQ(Tags::rootNoteKeyFromCafDict({{"key signature", {name + "#"}}}), l.root + 1);
+    EXPECT_EQ(Tags::rootNoteKeyFromCafDict({{"key signature", {name + "b"}}}), l.root - 1);
+  }
   // The octave runs from C at 48 to B at 59, with sharps and flats both understood. Lower case,
   // unknown letters and empty text give 0, which therefore means no root note.
   for (const Name n : {Name{"C", 48}, Name{"Db", 49}, Name{"G#", 56}, Name{"Bb", 58}, Name{"B", 59},
@@ -106,6 +156,14 @@
   // "Major" is not recognised and gives 0, the code that is written as "any" in the next test.
   EXPECT_EQ(Tags::keyTypeFromCafDict({{"key type", {"both", "major"}}}), 4);
   EXPECT_EQ(Tags::keyTypeFromCafDict({{"key type", {"Major"}}}), 0);
+  for (const KeyTypeText& t : kKeyTypes) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(Tags::keyTypeFromCafDict({{"key type", {t.text}}}), t.code);
+  }
+  // A table that lacks both entries reads like one with unknown texts.
+  const SearchInfo keyless = {{"beat count", {"16"}}};
+  EXPECT_EQ(Tags::rootNoteKeyFromCafDict(keyless), 0);
+  EXPECT_EQ(Tags::keyTypeFromCafDict(keyless), 0);
   // A lone E9 byte is not valid UTF-8. It is taken as the character U+00E9, whose UTF-8 form is
   // the two bytes C3 A9.
   EXPECT_EQ(Tags::extractSearchInfoFromData(strings({{"k", "\xE9"}})).at("k").front(), "\xC3\xA9")
@@ -135,6 +193,23 @@
   // 54 could be spelled F# or Gb; the writer uses the sharp. Should the entry be missing,
   // operator[] yields an empty text and the comparison fails.
   EXPECT_EQ(caf_entries(tags(54, 4, 1, 1))["key signature"], "F#");
+  // Whatever name the writer picks for a root of the octave, the reader must give that root again.
+  for (std::int64_t root = 48; root <= 59; ++root) {
+    SCOPED_TRACE(root);
+    const MusicalKey back = caf_key(tags(root, 2, 16, 1));
+    EXPECT_EQ(back.root, root);
+    EXPECT_EQ(back.type, 2);
+  }
+  // The key types have fixed texts, so here the texts themselves are compared.
+  for (const KeyTypeText& t : kKeyTypes) {
+    SCOPED_TRACE(t.text);
+    auto table = caf_entries(tags(50, t.code, 16, 1));
+    EXPECT_EQ(table["key type"], t.text);
+    EXPECT_EQ(table["key signature"], "D");
+  }
+  // A root on either side of the octave has no name in the table and reads as no root note.
+  EXPECT_EQ(caf_key(tags(47, 1, 0, 2)).root, 0);
+  EXPECT_EQ(caf_key(tags(60, 2, 0, 2)).root, 0);
 
   kit::Dict texts;
   texts.set(VorelLoopCombinedTagsChunkDataGenreKey, kit::Value(""));
@@ -175,6 +250,24 @@
   // for the dictionaries to match. The CAF form differs: there an empty genre is kept.
   EXPECT_EQ(*back, tags) << "absent subcategory and genre stay absent";
 
+  // The key is stored as two numbers here, so each pair must come back as it went in.
+  for (const KeyTypeText& t : kKeyTypes) {
+    SCOPED_TRACE(t.text);
+    for (const Letter& l : kLetters) {
+      SCOPED_TRACE(l.name);
+      const DataRef keyed =
+          Tags::aifChunkDataFromCombinedTagsChunkDataDictionary(test_bytes::numeric_tags(8, l.root, t.code, 4, 4, 1));
+      const auto payload = Tags::basicTaggingDataFromCombinedAidChunkData(keyed);
+      ASSERT_TRUE(payload);
+      EXPECT_EQ(payload->bytes, basic_tagging_payload({8, static_cast<std::int16_t>(l.root),
+                                                       static_cast<std::int16_t>(t.code), 4, 4, 1}));
+      const auto numbers = Tags::combinedTagsChunkDataDictionaryFromAifChunkData(keyed);
+      ASSERT_TRUE(numbers);
+      EXPECT_EQ(number(*numbers, VorelLoopCombinedTagsChunkDataMidiRootNoteKey), l.root);
+      EXPECT_EQ(number(*numbers, VorelLoopCombinedTagsChunkDataKeyType), t.code);
+    }
+  }
+
   // Without a category payload not even an empty descriptor set is added, unlike in the CAF
   // reading above.
   const auto only_basc = Tags::combinedTagsChunkDataDictionaryFromAifChunkData(Tags::combinedAifChunkDataFrom(basc, nullptr));
@@ -198,6 +291,35 @@
       Tags::combinedAifChunkDataFrom(nullptr, make_data(bad)));
   EXPECT_EQ(partly->find(VorelLoopCombinedTagsChunkDataInstrumentTypeKey), nullptr);
   EXPECT_EQ(partly->find(VorelLoopCombinedTagsChunkDataDescriptorsKey)->as_set()->size(), 1u);
+}
+
+TEST(LoopTags, KeysPassBetweenContainers) {
+  struct Case {
+    const char* signature;
+    const char* type;
+    std::int64_t root, code;
+  };
+  // Flats and sharps both occur, since the table at the end may spell a note differently from the
+  // one at the start.
+  const Case cases[] = {
+      {"C", "major", 48, 2}, {"Db", "minor", 49, 1}, {"G#", "neither", 56, 3},
+      {"Bb", "both", 58, 4}, {"B", "any", 59, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const auto from_caf = Tags::combinedTagsChunkDataDictionaryFromCafChunkData(strings(
+        {{"key signature", c.signature}, {"key type", c.type}, {"beat count", "16"}, {"time signature", "3/4"}}));
+    ASSERT_TRUE(from_caf);
+    const auto from_aif = Tags::combinedTagsChunkDataDictionaryFromAifChunkData(
+        Tags::aifChunkDataFromCombinedTagsChunkDataDictionary(*from_caf));
+    ASSERT_TRUE(from_aif);
+    EXPECT_EQ(number(*from_aif, VorelLoopCombinedTagsChunkDataMidiRootNoteKey), c.root);
+    EXPECT_EQ(number(*from_aif, VorelLoopCombinedTagsChunkDataKeyType), c.code);
+    EXPECT_EQ(number(*from_aif, VorelLoopCombinedTagsChunkDataBeatCountKey), 16);
+    const MusicalKey back = caf_key(*from_aif);
+    EXPECT_EQ(back.root, c.root);
+    EXPECT_EQ(back.type, c.code);
+  }
 }
 
 TEST(LoopFileInfo, KeysChunksCommentsAndMerging) {
